Two tests for the mixed client each spell out by hand, and in different ways, how to wait until the recording front end has a given total of calls. State that condition once, so that both tests mean the same by it and a new operation needs no change to a list of method names.

Both waits ask the same question: has the front end recorded N calls yet? The sequence-number test answers it by adding `CountCalls` for "media_config_info" to `CountCalls` for "report_progress" and comparing the sum with 6. The test that sends each entry of `cases` loops over the events, counts those whose `kind` is `kCall`, and compares the count with `cases.size()`. The first form ties the wait to the method names the test happens to send. If someone adds a different operation there, the sum silently ignores it.

I take the second form as the shared one, because it depends on no method name. It becomes a small function in this file that receives the front end and the expected count. `RecordingFrontEnd::WaitForCalls` looks close, but it takes a method and waits for at least a number of calls, whereas both tests compare for equality. I keep the equality. The remark about events that are not calls moves to the function, since the filter now lives there.

Take the first test, with one connection event and six call events recorded. The present sum is four plus two or three plus three depending on the pushes; here it is three config calls and three progress calls, so 6, and the wait ends. The new count skips the connection event and also gives 6. With only five calls recorded, both give 5 and keep waiting. The two differ only if a call of another method turns up: with an extra `report_status`, the present sum stays at 6, while the new count reaches 7 and no longer satisfies the wait. That is slightly stricter, and right for a test that goes on to collect everything `Calls()` returns.

For the second test the predicate is the same as before, with `cases.size()` passed as the count. `WaitFor` is const, so the function can take the front end by const reference, and it relies on the default timeout just as both tests do now. No new test is needed, as these two exercise the function directly.

@@ -54,6 +54,16 @@
   return std::move(dialed).value();
 }
 
+// Waits until the front end has recorded exactly `count` calls, whatever their methods. The events
+// are filtered by kind, so that those which are not calls do not end the wait too early.
+bool WaitForTotalCalls(const RecordingFrontEnd& front_end, size_t count) {
+  return front_end.WaitFor([count](const FrontEndEvents& events) {
+    size_t calls = 0;
+    for (const FrontEndEvent& e : events) calls += e.kind == FrontEndEvent::Kind::kCall;
+    return calls == count;
+  });
+}
+
 TEST(MixedClientTest, EachServiceCountsItsOwnCallsFromOneOnTheSharedConnection) {
   RecordingFrontEnd front_end;
   ASSERT_TRUE(front_end.listening());
@@ -70,11 +80,7 @@
 
   // Waits for all six calls, as the pushes return once written and the front end may still be
   // reading.
-  ASSERT_TRUE(front_end.WaitFor([](const FrontEndEvents& events) {
-    return testing::CountCalls(events, "media_config_info") +
-               testing::CountCalls(events, "report_progress") ==
-           6;
-  }));
+  ASSERT_TRUE(WaitForTotalCalls(front_end, 6));
   std::vector<std::pair<std::string, int32_t>> got;
   for (const FrontEndEvent& call : front_end.Calls()) {
     got.emplace_back(call.service, call.seqid);
@@ -152,13 +158,7 @@
   auto client = DialOrNull(front_end.address());
   ASSERT_TRUE(client);
   for (const Case& c : cases) EXPECT_TRUE(c.send(*client).ok()) << c.method;
-  // The recorded events are filtered by kind, so that those which are not calls do not end the
-  // wait too early.
-  ASSERT_TRUE(front_end.WaitFor([&](const FrontEndEvents& events) {
-    size_t calls = 0;
-    for (const FrontEndEvent& e : events) calls += e.kind == FrontEndEvent::Kind::kCall;
-    return calls == cases.size();
-  }));
+  ASSERT_TRUE(WaitForTotalCalls(front_end, cases.size()));
   FrontEndEvents calls = front_end.Calls();
   // Has to stop the test on a mismatch, because the loop below indexes both vectors with the same
   // i.
